The read-ahead tests leave several of the class's promises unchecked. No source in them is empty, although an empty file is small and should be handed over like any other. Every file is read in a single call, so nothing pins down partial reads or the end of the file. Nothing checks whether the object reports that it reads ahead. A packing that stops early is tried only after its first file. Please cover these cases while keeping the existing checks, so that a regression there fails a test instead of showing up while packing.

The first test builds 200 paths and expects each one either to come back with its bytes or to be left to the packing. The remainder `i % 25` picks the missing file, the folder, the FIFO and the large file, and everything else is a small file filled from `PatternBytes`. None of those small files is empty. The size is `SourceReadAhead::kSmall` when `i` is a multiple of 5, and `i * 97` modulo `kSmall` otherwise. The smallest file this produces is the 97 bytes of `i == 1`.

An empty source is a natural trap here. `ReadSmallFile` is documented to return true when the size is at most the capacity and that many bytes were read, and zero bytes satisfy that. An implementation that took zero bytes to mean that nothing was read would still pass every check in the test. The header gives null only where nothing is read ahead, the file is large or something went wrong, so an empty file has to come back as a real `File`.

The test's own bookkeeping stands in the way. `expected` is a vector of strings whose comment says that an empty string means "left to the packing", and that is exactly the value an empty file needs. The loop that takes the files does not even rely on the comment: it repeats the four-way remainder condition to compute `leftOut`, and `expected.push_back` spells out the same condition. A further special case would have to be kept consistent with both.

I therefore make `expected` a vector of `std::optional<std::string>`, where `std::nullopt` means left to the packing. The switch then decides each case once. A branch that sets only `path` leaves `bytes` without a value, and a branch that writes a file gives it one. The alternative is to keep the strings and recognise empty files by their index, but that adds another remainder to conditions that are already duplicated.

The empty files go at remainder 14, which gives eight of them across the 200 paths, spread through the whole run. With the present lines, `i == 14` writes `14.src` with 1358 bytes and expects those bytes back. With the new lines it writes an empty `14.empty`, `Take(14)` must return a non-null file, and both the bytes read and `info->size` must be zero. The existing comparisons of inode and modification time with `Stat` apply to it unchanged.

`ReadAll` is the second weak spot. It asks for `Size()` bytes in one `Read` and stops, so a file that restarted at its first byte on every call would pass. I give it a piece size and let it loop, then ask for one more byte at the end and expect 0. This follows from the `File` contract, under which `Read` returns fewer bytes than requested only at the end of the file and -1 only on an I/O error.

Reading in one call should stay covered as well, so the first test alternates. Even indices pass `kSmall`, which reads any of these files in a single call, and odd indices pass 1000. For `i == 5`, whose file is 16384 bytes long, the present lines make one read of 16384. The new lines make sixteen reads of 1000 bytes and one of 384, followed by the extra read that must return 0. An empty file skips the loop and makes only that last read, whatever the piece size. I leave `Seek` alone, because sequential reading is what this test is about.

The header also promises that `ReadsAhead()` is false where every `Take` is null. In the first test the skips have already excluded systems without read-ahead, and non-null files are required afterwards, so it must be true there. For the `MemoryFileSystem` object it must be false, since that class keeps the default answer of `LooksFromManyThreads`. For the real file system in the second test, it must match the condition that the test already uses to decide whether the first file is non-null.

Stopping early matters because the destructor has to stop threads that may be in different states. Today the object is destroyed only after `Take(0)`. I add destruction before any `Take`, when the threads may be only just starting, and destruction after `kRefill + 1` files, which is 33 because `kRefill` is 32. By then the threads have a reason to wake and refill the window. The existing case of one file remains as the middle value of the loop.

Inside that loop I assert on every file taken, and the assertion covers both answers: non-null where the system reads ahead, null where it does not. The present check says nothing in the second case. Where a file does come back, I compare its content with the `PatternBytes(100)` that was written. The 100 paths are more than the 33 taken, so some always remain untaken when the object is destroyed. I do not try to observe which state a thread is in, because that would make the test depend on timing.

The rest is small. `std::min` needs `<algorithm>`, and since `std::optional` now appears in the test's own table, I include `<optional>` directly, together with `<memory>`, `<cstddef>` and `<cstdint>` for names the file already uses. Both test names still describe what they cover, so they stay. I expect the new checks to hold for the class as it stands, because each one follows from its header or from the `File` interface.

@@ -8,7 +8,12 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,9 +24,15 @@
 namespace tvx::testing {
 namespace {
 
-std::string ReadAll(platform::File& file) {
+// Reads the whole file, at most `piece` bytes at a time, and then finds nothing left at its end.
+std::string ReadAll(platform::File& file, std::size_t piece) {
   std::string bytes(static_cast<std::size_t>(file.Size()), '\0');
-  EXPECT_EQ(file.Read(bytes.data(), bytes.size()), static_cast<std::int64_t>(bytes.size()));
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    const std::size_t wanted = std::min(piece, bytes.size() - at);
+    EXPECT_EQ(file.Read(bytes.data() + at, wanted), static_cast<std::int64_t>(wanted));
+  }
+  char past = 0;
+  EXPECT_EQ(file.Read(&past, 1), 0);
   return bytes;
 }
 
@@ -37,38 +48,45 @@
   WriteFile((root / "large").string(), PatternBytes(SourceReadAhead::kSmall + 1));
   // Far more small files than the window holds, so that every slot is used again and again.
   std::vector<std::string> paths;
-  std::vector<std::string> expected;  // empty: left to the packing
+  std::vector<std::optional<std::string>> expected;  // nullopt: left to the packing
   for (int i = 0; i < 200; ++i) {
     std::string path;
-    std::string bytes;
+    std::optional<std::string> bytes;
     switch (i % 25) {
       case 3: path = (root / "missing").string(); break;
       case 7: path = (root / "folder").string(); break;
       case 11: path = (root / "fifo").string(); break;
+      case 14:  // an empty file is a small one, not one that could not be read
+        path = (root / (std::to_string(i) + ".empty")).string();
+        bytes.emplace();
+        WriteFile(path, *bytes);
+        break;
       case 19: path = (root / "large").string(); break;
       default:
         path = (root / (std::to_string(i) + ".src")).string();
         bytes = PatternBytes(i % 5 == 0 ? SourceReadAhead::kSmall : static_cast<std::size_t>(i * 97) % SourceReadAhead::kSmall);
-        WriteFile(path, bytes);
+        WriteFile(path, *bytes);
     }
     paths.push_back(path);
-    expected.push_back(i % 25 == 3 || i % 25 == 7 || i % 25 == 11 || i % 25 == 19 ? std::string() : bytes);
+    expected.push_back(bytes);
   }
   platform::FileSystem& fs = platform::RealFileSystem();
   std::vector<const std::string*> named;
   for (const std::string& path : paths) named.push_back(&path);
   SourceReadAhead ahead(fs, named);
+  EXPECT_TRUE(ahead.ReadsAhead());
   for (std::size_t i = 0; i < paths.size(); ++i) {
     SCOPED_TRACE(paths[i]);
     std::unique_ptr<platform::File> file = ahead.Take(i);
-    const bool leftOut = i % 25 == 3 || i % 25 == 7 || i % 25 == 11 || i % 25 == 19;
-    ASSERT_EQ(file == nullptr, leftOut);
-    if (leftOut) continue;
-    EXPECT_EQ(ReadAll(*file), expected[i]);
+    ASSERT_EQ(file != nullptr, expected[i].has_value());
+    if (!file) continue;
+    const std::string& bytes = *expected[i];
+    // Every other file in one call, the rest in pieces.
+    EXPECT_EQ(ReadAll(*file, i % 2 == 0 ? SourceReadAhead::kSmall : std::size_t{1000}), bytes);
     const std::optional<platform::FileInfo> info = file->Info();
     const std::optional<platform::FileInfo> looked = fs.Stat(paths[i]);
     ASSERT_TRUE(info && looked);
-    EXPECT_EQ(info->size, static_cast<std::int64_t>(expected[i].size()));
+    EXPECT_EQ(info->size, static_cast<std::int64_t>(bytes.size()));
     EXPECT_EQ(info->inode, looked->inode);
     EXPECT_EQ(info->modification_time, looked->modification_time);
   }
@@ -80,6 +98,7 @@
   memory.SetFile("/b", "bbb");
   const std::string a = "/a", b = "/b";
   SourceReadAhead none(memory, {&a, &b});
+  EXPECT_FALSE(none.ReadsAhead());
   EXPECT_EQ(none.Take(0), nullptr);
   EXPECT_EQ(none.Take(1), nullptr);
 
@@ -92,10 +111,19 @@
   }
   std::vector<const std::string*> named;
   for (const std::string& path : paths) named.push_back(&path);
-  SourceReadAhead ahead(platform::RealFileSystem(), named);
-  std::unique_ptr<platform::File> first = ahead.Take(0);
-  if (platform::UsableProcessors() > 1 && platform::RealFileSystem().LooksFromManyThreads()) {
-    EXPECT_NE(first, nullptr);
+  const bool readsAhead = platform::UsableProcessors() > 1 && platform::RealFileSystem().LooksFromManyThreads();
+  // The same for one that fails before its first file, or once the window is to be filled again.
+  for (const std::size_t taken : {std::size_t{0}, std::size_t{1}, SourceReadAhead::kRefill + 1}) {
+    SCOPED_TRACE("files taken: " + std::to_string(taken));
+    SourceReadAhead ahead(platform::RealFileSystem(), named);
+    EXPECT_EQ(ahead.ReadsAhead(), readsAhead);
+    for (std::size_t i = 0; i < taken; ++i) {
+      std::unique_ptr<platform::File> file = ahead.Take(i);
+      ASSERT_EQ(file != nullptr, readsAhead);
+      if (file) {
+        EXPECT_EQ(ReadAll(*file, SourceReadAhead::kSmall), PatternBytes(100));
+      }
+    }
   }
 }
 
